After each live layer change, the composed-layer render test looks only at the patches that change affects, so damage to other patches goes unnoticed. Check all patches after each change, and also cover hiding the eighth layer once the eleventh lies beneath it.

Each step in the test makes one change, settles the view and passes only `step.expected` to `expectColours`. The step that shows the hidden layer therefore reads one spot, (4, -8), and the step that moves a layer reads two, (-10, -8) and (-6, -8). The layers being changed probably share one texture unit with their neighbours, so reading that unit anew could lose or misplace a neighbour's colour while the changed patch still looks right. The overlap expectation after the move has a further weakness: if the orange patch is opaque, as I take it to be, `over()` returns plain orange there whatever lies beneath, so the result does not prove that the eleventh layer is still in place.

I want a running picture of the screen. It starts as `patchSamples()`, which covers every patch and the overlap. Each step replaces the samples at the spots it changes, and the whole set is then compared. Listing every patch in every step would also work, but it would repeat the same expectations and hide the few that matter. A fixed list of untouched patches would be shorter, but it could not follow a patch that one step changes and later steps leave alone.

Samples are matched by exact longitude and latitude, which is safe as long as the steps use the same small whole-degree positions as `patchSamples()`. If a position does not match, the sample is appended, so no expectation of a step is dropped; the stale one stays and should then fail visibly. Suppose the move step spoils the colour at (4, -8). Today that step passes, because it reads only (-10, -8) and (-6, -8). With the running set, the same step fails at (4, -8) under its own trace.

The new last step hides `layers[7]`, the orange one. At (-10, -8) the expected colour goes from `over(over(kGrey, kPatches[9]), orange)` to `over(kGrey, kPatches[9])`, and at (-14, -8), where orange lies alone, it becomes `kGrey`. Placing this step last leaves the state in which the earlier steps run as it is.

@@ -110,6 +110,21 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(c[k], s.expected[k], 0.03f)
                 << "channel " << k << " got " << c.x() << " " << c.y() << " " << c.z();
+    }
+}
+
+// Puts each changed sample in the place of the one at the same spot, or at
+// the end where there is none.
+void replaceSamples(std::vector<Sample>& samples, const std::vector<Sample>& changed)
+{
+    for (const Sample& c : changed) {
+        auto at = samples.begin();
+        while (at != samples.end() && (at->lon != c.lon || at->lat != c.lat))
+            ++at;
+        if (at != samples.end())
+            *at = c;
+        else
+            samples.push_back(c);
     }
 }
 
@@ -182,11 +197,17 @@
          {{"overlap", -10, -8, over(over(kGrey, kPatches[9]), orange)},
           {"layer 10 alone", -6, -8, over(kGrey, kPatches[9])}}},
         {"the hidden layer shown", [&] { layers[8]->setVisible(true); }, {{"layer 8", 4, -8, kPatches[7].colour}}},
+        {"the eighth layer hidden over the eleventh",
+         [&] { layers[7]->setVisible(false); },
+         {{"layer 7", -14, -8, kGrey}, {"overlap", -10, -8, over(kGrey, kPatches[9])}}},
     };
+    // What all patches show by now: a step leaves those it does not name alone.
+    std::vector<Sample> shown = patchSamples();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         view.settleAll();
-        expectColours(view, step.expected);
-    }
-}
+        replaceSamples(shown, step.expected);
+        expectColours(view, shown);
+    }
+}
